The camera writer tests break down in the very case they exist to catch. When a camera block does not have four lines, most of the checks on its projection and range fields index past the end of a vector. That is undefined behaviour, and it can end the whole test run. These checks also ignore the writer's returned flags and treat the two lines as one run of words. A short or misplaced block should give an ordinary failed check that says what was written. The same goes for a light parameter line that is too short. No existing expectation may be loosened.

The weak spot is in how the camera tests read what the writer produced. CameraLines runs the writer, splits the text and, when there are exactly four lines, returns the projection line and the range line joined by a newline. For any other count it returns a short text such as "(2 lines)". That fallback is meant to show up in a failed comparison, but most callers never compare it. They split it again and take an element by index.

The concrete case is a block that stops after its opening and transform lines, which is what the writer leaves for a node without a camera. CameraLines then returns "(2 lines)". Words turns that into the two elements "(2" and "lines)", so the check that takes element 3 for the half height, and the one that takes element 2 for the half width, both read beyond the vector. Lines turns the same text into one element, so all the range checks that take element 1 read beyond it too.

Indexing a std::vector with operator[] past its size is undefined behaviour. In the best case the comparison fails with a garbage value. In the worst case the process dies, and every later test in the binary is lost with it. A regression in the camera writer is exactly when I need a readable failure, so the fallback text has to reach the comparison.

There is a second problem in the same reading. Because the two lines are joined before Words splits them, the word index runs on from one line into the next. If the projection line ever lost its last field, element 3 would be the first word of the range line, for example "0.000000". The check would still fail, but it would point at the wrong field. The comparison of seven words for the 641 by 481 render size is worse: it would accept the line break in any position, because whitespace is all that Words looks at.

The third gap is that CameraLines takes only the text from WriteCamera and drops the flags. A writer that wrote all four lines and still returned ERROR_CAMERA would pass each of these field checks. LightLine, the counterpart for lights, does expect the flags to be 0 and names the case in the message, so the camera side should be equally strict.

LightWord already guards its index, so it does not read out of range. However, it answers a bare "(missing)", and by then the line count that LightLine worked out is gone. If one helper does the guarded lookup for both writers, the light tests gain a better message and the rule exists in one place. I call it WordAt: it returns the word, or a text with the index and the whole line when the line is too short.

For cameras I want the two lines kept apart by name instead of by position in a joined string. A small struct, CameraBlock, with projection and range does that, and no caller has to split a string again to find a line. When the count is not four, both fields hold the count text, so a whole-line comparison fails with that text, and a word lookup beyond its end fails with a message that quotes it.

I considered replacing each operator[] with at(). That would turn the undefined behaviour into an exception, which googletest reports as a failure by default. But the message would only speak of a vector index, not of what the writer wrote, and the joined lines and ignored flags would remain. Using ASSERT on sizes in each test would also work, but it repeats the same guard in four tests and is easy to forget in the next one.

I split the reading into two functions. SplitCameraBlock works on text alone, and ReadCamera runs the writer, expects flags of 0 and an opened block, and then splits. The separation matters for testing: the short case can be exercised with the real two-line output of a node without a camera, without tripping the expectation that the export is clean.

Here is the same short block under both readings. Today "(2 lines)" goes through Words and element 3 is read from a vector of two. With the new helpers, projection is "(2 lines)" and WordAt with index 3 gives `(no word 3 in "(2 lines)")`, which differs from "300" and tells me at once what went wrong. For a correct block at a width of 800 and a height of 600, the fourth word is "300" under both readings, so nothing changes for a writer that behaves.

Separate lines let me compare more exactly at little cost. At 800 by 600 I can expect the full projection line, with the focal value 45835.4531 twice and then 400 and 300. At 641 by 481 I can expect the projection and range lines as they stand, including the line break. I also want each axis odd on its own. The existing comment says the focal value comes from the truncated half of the width, so 641 by 480 and 640 by 481 must give the same line.

The range and fog checks keep every expectation they have. I add an explicit manualClip of false, which must behave like leaving the field out. For fog I turn the three cases into a table, as the light tests do, and add a count of 3 with the atmosphere rendered and a count of 0 without it. The comment there says that the middle field becomes envFar only when an atmosphere is rendered and at least one exists, so the first gives 120 and the second stays at 300.

The helpers need checks of their own, because their failure path does not run while the writers are correct. A short test pins that WordAt returns the right word, that it reports one index past the end, and that an empty line has no word 0. In the test for a node without a camera, I pin that both fields of the split two-line block read "(2 lines)" and that a word lookup in it stays within bounds.

Nothing outside the tests is affected, and no header is needed beyond what is already used here: std::string, std::vector and std::pair all appear in the same way already. The new expectations about flags rest on the documented contract of CameraWriter, which returns 0 on success and ERROR_CAMERA only without a stream or without a camera. None of the cases read through ReadCamera lacks either, so they should all pass with the writer as it is.

@@ -79,6 +79,23 @@
     return words;
 }
 
+// The word at index of a line. A line with fewer words gives a text that quotes it, so a short
+// line fails the comparison instead of being read past its end.
+std::string WordAt(const std::string& line, size_t index)
+{
+    std::vector<std::string> words = Words(line);
+    return index < words.size() ? words[index] : "(no word " + std::to_string(index) + " in \"" + line + "\")";
+}
+
+TEST(LineWords, AWordPastTheEndIsReportedWithItsLine)
+{
+    EXPECT_EQ(WordAt(" 1.5 640", 0), "1.5");
+    EXPECT_EQ(WordAt(" 1.5 640", 1), "640");
+    // One past the last word, and a line without any word.
+    EXPECT_EQ(WordAt(" 1.5 640", 2), "(no word 2 in \" 1.5 640\")");
+    EXPECT_EQ(WordAt("", 0), "(no word 0 in \"\")");
+}
+
 // ---- lights ----
 
 // The parameter line of a light object (JSON body) on a node at the origin.
@@ -98,10 +115,9 @@
 
 std::string LightWord(const std::string& light, size_t index)
 {
-    std::vector<std::string> words = Words(LightLine(light));
     // Word 0 is "type", then come ambient, the colour twice, the cone, the intensity in percent
     // and the quadratic coefficient at index 6, as the tests below address them.
-    return index < words.size() ? words[index] : "(missing)";
+    return WordAt(LightLine(light), index);
 }
 
 TEST(LightWriter, WhiteOmniWritesTheWholeBlock)
@@ -239,11 +255,32 @@
     return Write<CameraWriter>(*scene, TopNode(*scene, 0), setup);
 }
 
-// The projection and range lines of a camera.
-std::string CameraLines(const std::string& camera, const std::string& interface = "")
-{
-    std::vector<std::string> lines = Lines(WriteCamera(camera, interface).text);
-    return lines.size() == 4 ? lines[2] + "\n" + lines[3] : "(" + std::to_string(lines.size()) + " lines)";
+// The two lines of a camera block below its transform line.
+struct CameraBlock {
+    std::string projection;
+    std::string range;
+};
+
+// Splits the text of a camera block. A text that does not have four lines gives its line count in
+// both fields, which equals no line a test expects of a camera.
+CameraBlock SplitCameraBlock(const std::string& text)
+{
+    std::vector<std::string> lines = Lines(text);
+    if (lines.size() != 4) {
+        std::string count = "(" + std::to_string(lines.size()) + " lines)";
+        return {count, count};
+    }
+    return {lines[2], lines[3]};
+}
+
+// The block of a camera object (JSON body) on a node at the origin.
+CameraBlock ReadCamera(const std::string& camera, const std::string& interface = "")
+{
+    Written w = WriteCamera(camera, interface);
+    // As for the lights, every case must export cleanly, and a failing one is named.
+    EXPECT_EQ(w.flags, 0) << camera << " with " << interface;
+    EXPECT_TRUE(w.opened) << camera << " with " << interface;
+    return SplitCameraBlock(w.text);
 }
 
 TEST(CameraWriter, FortyFiveDegreesAt640By480WritesTheWholeBlock)
@@ -263,20 +300,35 @@
 TEST(CameraWriter, FocalUsesTheFieldOfViewThroughTheDegreeConversion)
 {
     // 400 / tan(0.5 * pi / 180): the field of view is neither halved nor taken as radians.
-    EXPECT_EQ(Words(CameraLines(R"("fov": 0.5)", R"("renderWidth": 800)"))[0], "45835.4531");
+    CameraBlock wide = ReadCamera(R"("fov": 0.5)", R"("renderWidth": 800)");
+    EXPECT_EQ(WordAt(wide.projection, 0), "45835.4531");
+    EXPECT_EQ(WordAt(wide.projection, 1), "45835.4531");
+    EXPECT_EQ(WordAt(wide.projection, 2), "400");
     // Only the height is added here, and 600 halves to 300 as the fourth word.
-    EXPECT_EQ(Words(CameraLines(R"("fov": 0.5)", R"("renderWidth": 800, "renderHeight": 600)"))[3], "300");
+    CameraBlock full = ReadCamera(R"("fov": 0.5)", R"("renderWidth": 800, "renderHeight": 600)");
+    EXPECT_EQ(WordAt(full.projection, 3), "300");
+    EXPECT_EQ(full.projection, " 45835.4531 45835.4531 400 300");
 }
 
 TEST(CameraWriter, HalfRenderSizeIsTruncated)
 {
     // 641 × 481 halves to 320 and 240, and the focal value matches the 640-wide case, so it is
     // derived from the truncated half, 320, not from 320.5.
-    EXPECT_EQ(
-        Words(CameraLines(R"("fov": 0.7853982)", R"("renderWidth": 641, "renderHeight": 481)")),
-        (std::vector<std::string>{"23342.9375", "23342.9375", "320", "240", "0.000000", "1000.00000", "1000.00000"}));
-    // A width of 1 halves to 0.
-    EXPECT_EQ(Words(CameraLines(R"("fov": 0.7853982)", R"("renderWidth": 1, "renderHeight": 1)"))[2], "0");
+    // Each axis is also odd on its own.
+    const char* const sizes[] = {
+        R"("renderWidth": 641, "renderHeight": 481)",
+        R"("renderWidth": 641, "renderHeight": 480)",
+        R"("renderWidth": 640, "renderHeight": 481)",
+    };
+    for (const char* size : sizes) {
+        CameraBlock block = ReadCamera(R"("fov": 0.7853982)", size);
+        EXPECT_EQ(block.projection, " 23342.9375 23342.9375 320 240") << size;
+        EXPECT_EQ(block.range, " 0.000000 1000.00000 1000.00000") << size;
+    }
+    // A width of 1 halves to 0, and so does a height of 1.
+    CameraBlock dot = ReadCamera(R"("fov": 0.7853982)", R"("renderWidth": 1, "renderHeight": 1)");
+    EXPECT_EQ(WordAt(dot.projection, 2), "0");
+    EXPECT_EQ(WordAt(dot.projection, 3), "0");
 }
 
 TEST(CameraWriter, RangeUsesTheClipDistancesOnlyWithManualClipping)
@@ -284,9 +336,11 @@
     const char* clip = R"("near": 5, "far": 300, "envFar": 120)";
     // Without manual clipping, near, far and the environment range are ignored and the defaults 0,
     // 1000, 1000 are written.
-    EXPECT_EQ(Lines(CameraLines(clip))[1], " 0.000000 1000.00000 1000.00000");
+    EXPECT_EQ(ReadCamera(clip).range, " 0.000000 1000.00000 1000.00000");
+    // Switching it off explicitly is the same as leaving it out.
+    EXPECT_EQ(ReadCamera(std::string(clip) + R"(, "manualClip": false)").range, " 0.000000 1000.00000 1000.00000");
     // With manual clipping the line is near, then far in the middle field, then far again.
-    EXPECT_EQ(Lines(CameraLines(std::string(clip) + R"(, "manualClip": true)"))[1], " 5.000000 300.000000 300.000000");
+    EXPECT_EQ(ReadCamera(std::string(clip) + R"(, "manualClip": true)").range, " 5.000000 300.000000 300.000000");
 }
 
 TEST(CameraWriter, FogIsTheEnvironmentRangeOnlyWhenAnAtmosphereIsRendered)
@@ -294,12 +348,15 @@
     const std::string camera = R"("manualClip": true, "near": 5, "far": 300, "envNear": 50, "envFar": 120)";
     // The middle field becomes envFar (120) only when an atmosphere is rendered and at least one
     // exists; otherwise it stays far (300). envNear appears in no case.
-    EXPECT_EQ(Lines(CameraLines(camera, R"("atmosphereRendered": true, "atmosphereCount": 1)"))[1],
-              " 5.000000 120.000000 300.000000");
-    EXPECT_EQ(Lines(CameraLines(camera, R"("atmosphereRendered": true, "atmosphereCount": 0)"))[1],
-              " 5.000000 300.000000 300.000000");
-    EXPECT_EQ(Lines(CameraLines(camera, R"("atmosphereRendered": false, "atmosphereCount": 2)"))[1],
-              " 5.000000 300.000000 300.000000");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("atmosphereRendered": true, "atmosphereCount": 1)", " 5.000000 120.000000 300.000000"},
+        {R"("atmosphereRendered": true, "atmosphereCount": 3)", " 5.000000 120.000000 300.000000"},
+        {R"("atmosphereRendered": true, "atmosphereCount": 0)", " 5.000000 300.000000 300.000000"},
+        {R"("atmosphereRendered": false, "atmosphereCount": 2)", " 5.000000 300.000000 300.000000"},
+        {R"("atmosphereRendered": false, "atmosphereCount": 0)", " 5.000000 300.000000 300.000000"},
+    };
+    for (const auto& [interface, range] : cases)
+        EXPECT_EQ(ReadCamera(camera, interface).range, range) << interface;
 }
 
 TEST(CameraWriter, AnimatedCameraIsEvaluatedEntirelyAtTheWriterTime)
@@ -337,6 +394,12 @@
     EXPECT_EQ(empty.flags, ERROR_CAMERA);
     EXPECT_TRUE(empty.opened);
     EXPECT_EQ(empty.text, std::string("camera Empty {\n") + IDENTITY_TRANSFORM);
+    // Such a block has neither a projection nor a range line. The helpers of the tests above
+    // answer with its line count instead of reading past its end.
+    CameraBlock cut = SplitCameraBlock(empty.text);
+    EXPECT_EQ(cut.projection, "(2 lines)");
+    EXPECT_EQ(cut.range, "(2 lines)");
+    EXPECT_EQ(WordAt(cut.projection, 3), "(no word 3 in \"(2 lines)\")");
 }
 
 // ---- inside a whole export ----
